The room compiler's tests barely touch the disk side. They hand their sources to the compiler as strings, although it can also read a source file itself. The test that writes a room looks at one pixel of the depth picture and the first line of the level file, so a wrong colour or glow picture, or a truncated level, would pass unnoticed.

Please cover compiling from a file: a good source, a faulty one and a missing one. Also check that the three written pictures and the level text match the compiled room. Existing checks stay as they are.

RoomCompiler has two ways in: compile takes a file name and the source text, and compileFile takes a path. The fixture's error helper calls compile with the name rooms/bad.room and a string, and the tests next to my changes do the same with smallRoom. That leaves opening the file, reading all of it and deriving the room's name from a real path without a check here.

The way out has a similar gap. The write test loads room_corridor.depth.png and compares only the low byte of pixel (16, 10) with 2. Then it reads one line of the .lvl file and compares that with "BASE_COLOR -15724528". The colour and glow pictures are not opened at that point, and nothing after the first line of the level is compared.

Two examples show what slips through. Suppose write saved the depth map under the glow picture's name: the present lines still see 2 at (16, 10) of the depth picture and pass. Suppose the level file ended after its first line: getline still succeeds, first still equals the expected string, and the test passes again. With the new lines, the first fault fails at the first glow pixel whose low byte differs, and the second fails because the file no longer holds c.level in full.

For the pictures I want a whole comparison rather than a few more sample pixels. The small room is 6 columns by 4 rows of 8 pixels, so each picture has 48 times 32, or 1536, pixels, which costs next to nothing to walk. Comparing the two pixels vectors with a single EXPECT_EQ would be shorter, but a failure would print long lists of numbers and no position. So expectSamePicture checks width and height first, then stops at the first differing pixel and reports the picture's name and the coordinates.

That helper takes a mask. The existing depth check looks at the low byte only, and I keep to that for the depth and glow pictures by passing 0xFF, because the grey value is what matters there and I do not want to pin down the other channels. The colour picture is compared in all 32 bits, since its alpha separates painted pixels from empty ones. PngImage stores colours as 0xAARRGGBB and saves 8-bit RGBA, so a colour should come back unchanged.

For the level file I leave the first-line check alone and read the file again from the start. The new expectation is that c.level is found at position 0, which requires the complete text. I choose this over strict equality because the test's own comment only promises that the file starts with the level text, and I do not need to forbid something after it. Reading the stream into a string with istreambuf_iterator is the reason for including the iterator header.

To reach compileFile, a test needs a source on disk, so the fixture gets sourceFile, which writes a string into the test folder and returns the path. It opens the stream in binary mode so that the bytes on disk equal the string on any platform. A text-mode stream could turn line ends into two characters on Windows, and the tests would then depend on how the compiler treats them, which is a different question. The helper also expects the stream to be good after closing, so that a full or read-only folder shows up as such and not as a puzzling compiler error.

The test for a good source calls compileFile first, keeps the level and the three pictures, and only then compiles the same text through compile. The order matters. If the text went first, a compileFile that returned 1 without doing anything would leave the earlier results in c, and the comparison would succeed for the wrong reason. Comparing the two routes also spares me a second copy of the expected level text, which would have to be maintained in both places.

The room's name is checked straight after compileFile. The path consists of the test folder plus corridor.room, so the name has to lose both the folder and the ending to become corridor. The header states that the name is the file's stem, and here that is tested with a path that really exists.

For a faulty source I write "ZONE metro", then "FLOOR 3", then a one-character grid. The unknown keyword stands on line 2, so the message should contain bad_keyword.room:2: unknown keyword "FLOOR". I search for that part instead of comparing the whole string, because the folder in front of it differs between machines. How much of the path compileFile puts into its messages is also better left open here; the file name and the line are what an author needs.

The missing file uses a path inside a folder that no test creates. I expect a return value of 0 and a message that is not empty, and I leave the wording free because the header does not fix it. This case runs on its own RoomCompiler: c.error still holds the keyword message from the first half, so a check for a non-empty message on c would prove nothing. A new compiler starts with an empty error, and no art is needed to find out that a file is absent.

The source files have names of their own, corridor.room and bad_keyword.room, and neither clashes with the corridor.lvl and room_corridor files that the write test leaves in the same folder, so tests running side by side do not disturb each other. The opening comment of the test file has to mention the new coverage, because it now describes the write test as checking the manifest alone. No existing expectation changes, and the compiler itself needs no change for any of this; the new checks should hold for it as it stands.

@@ -5,7 +5,8 @@
  * one-colour tiles under the names the compiler asks for, so each expected pixel follows from the
  * colour and depth fill gave it. The tests check the level text, the painted pixels, and error and
  * warning messages led by file and line. One test checks that write and then loadArt carry the
- * room picture through a manifest.
+ * room picture through a manifest, and that the files written match the compiled room. Two more
+ * hand compileFile sources on disk: a good one, a faulty one and one that is missing.
  */
 #include "authoring/RoomCompiler.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -29,6 +31,17 @@
     for (int f = 0; f < t->frameCount; f++)
         for (int i = 0; i < t->width * t->height; i++)
             t->frames[f].data[i] = TILE_PIXEL{int(colour), depth, glow};
+}
+
+// Expects two pictures of the same size whose pixels agree in the bits of the mask. It stops at
+// the first pixel that differs, so a failure names one place instead of listing them all.
+void expectSamePicture(const PngImage& got, const PngImage& want, const char* what, unsigned mask = 0xFFFFFFFFu)
+{
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++)
+            ASSERT_EQ(got.get(x, y) & mask, want.get(x, y) & mask) << what << " at " << x << " " << y;
 }
 
 // A compiler with small stand-ins for the art a room uses.
@@ -65,6 +78,17 @@
         fill(c.addTile("electric_box.til", 4, 5, 1), 0xFF999999u, 4);
         fill(c.addTile("gold_coin01.anm", 3, 3, 7), 0xFFFFD700u, 4);
     }
+    // Writes a source into the test folder and returns its path, for the tests that hand the
+    // compiler a file. Binary, so that the bytes on disk are those of the string everywhere.
+    std::string sourceFile(const std::string& name, const std::string& source)
+    {
+        std::string path = testing::TempDir() + name;
+        std::ofstream out(path, std::ios::binary);
+        out << source;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
     // Compiles under the name rooms/bad.room and expects it to fail, so every error string the
     // tests compare begins with that name and a line.
     std::string error(const std::string& source)
@@ -117,6 +141,23 @@
                        "ELEMENT\nbox01\n  electric_box.til\n 0 0\n 9 2 0\n  graph\n"
                        "BONUS\n  key_corridor\n  key.til\n 0 0\n 32 13 0\n  one_time\n"
                        "ELECTRIC_BOX\nbox1\n0 1 1 1 1 1 1 1\n1 1 1 1 1 1 1 1\nlamp\n");
+}
+
+TEST_F(Rooms, SourceFileCompilesLikeItsText)
+{
+    // The file goes first: were the text compiled before it, its results would still stand in the
+    // compiler and hide a compileFile that does nothing.
+    std::string path = sourceFile("corridor.room", smallRoom);
+    ASSERT_EQ(c.compileFile(path.c_str()), 1) << c.error;
+    EXPECT_EQ(c.room, "corridor");
+    std::string level = c.level;
+    PngImage colour = c.colour, depth = c.depth, glow = c.glow;
+
+    ASSERT_EQ(c.compile("corridor.room", smallRoom), 1) << c.error;
+    EXPECT_EQ(level, c.level);
+    expectSamePicture(colour, c.colour, "colour");
+    expectSamePicture(depth, c.depth, "depth");
+    expectSamePicture(glow, c.glow, "glow");
 }
 
 TEST_F(Rooms, GridIsPaintedInTheZoneTextures)
@@ -256,6 +297,22 @@
               "rooms/bad.room:1: BASE_COLOR needs a colour such as FF000000, not \"red\"");
 }
 
+TEST_F(Rooms, FaultyAndMissingSourceFilesAreRefused)
+{
+    std::string path = sourceFile("bad_keyword.room", "ZONE metro\nFLOOR 3\nGRID\n#\nEND\n");
+    EXPECT_EQ(c.compileFile(path.c_str()), 0);
+    // The test folder differs between machines, so only the part from the file's name on is
+    // looked for.
+    std::string message = c.error;
+    EXPECT_NE(message.find("bad_keyword.room:2: unknown keyword \"FLOOR\""), std::string::npos) << message;
+
+    // A new compiler starts with an empty error, so a reason found there comes from this call.
+    RoomCompiler fresh;
+    std::string missing = testing::TempDir() + "no_such_folder/missing.room";
+    EXPECT_EQ(fresh.compileFile(missing.c_str()), 0);
+    EXPECT_STRNE(fresh.error, "");
+}
+
 // The game bakes a decor's depth over the room: one laid over the ground
 // the player walks on must keep it solid, or he sinks into the floor.
 TEST_F(Rooms, DecorOpeningTheWalkedFloorIsWarnedOf)
@@ -331,10 +388,21 @@
     // Pixel (16, 10) lies on the corridor's back wall, whose tile had depth 2; the depth picture
     // written keeps that value.
     EXPECT_EQ(png.get(16, 10) & 0xFF, 2u);
+    // All three pictures on disk match the compiled ones; of the grey ones only the low byte is
+    // compared.
+    expectSamePicture(png, c.depth, "depth", 0xFF);
+    ASSERT_EQ(png.load((folder + "/room_corridor.png").c_str()), 1) << png.error;
+    expectSamePicture(png, c.colour, "colour");
+    ASSERT_EQ(png.load((folder + "/room_corridor.glow.png").c_str()), 1) << png.error;
+    expectSamePicture(png, c.glow, "glow", 0xFF);
     std::ifstream in(lvl);
     std::string first;
     // The .lvl file starts with the same level text that compile produced.
     EXPECT_TRUE(std::getline(in, first) && first == "BASE_COLOR -15724528") << first;
+    // Read again from the top, it holds that text in full.
+    in.seekg(0);
+    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written.find(c.level), 0u) << written;
 }
 
 } // namespace
